Reading single items from a table-version archive breaks once the archive passes 2 GiB. An item that starts beyond that point is refused as truncated although its bytes are there. One that starts beyond 4 GiB can be looked up at a wrong place in the file. This way of reading exists for archives too large to hold in memory, so large files should work. Items that start below 4 GiB should be readable. An item that starts too far on to be addressed should fail with an error that says so and names it, while the other items stay readable.

ReadTable walks the records with an int64_t position `at`, checks that each item fits inside the stream, and then stores the position as `int(at)` in `record.Offset`. ReadItem later takes that Offset, refuses it when it is negative, and seeks to it otherwise. The walk itself is therefore correct for an archive of any size. What goes wrong is the narrowing to a 32-bit signed field, together with a check that reads every negative value as bad data.

Take an item that starts at 3,000,000,000 in a complete archive. The fit check passes, and `int(at)` yields -1,294,967,296 on the usual platforms. When ReadItem receives that record, `record.Offset < 0` is true, so it calls Truncated(). The caller is told that the archive is cut short, although the table walk has just established that the item lies inside the stream.

An item that starts at 5,000,000,000 fares worse. The conversion keeps the low 32 bits and gives 705,032,704, which is positive and passes the check. ReadItem then seeks to a place that has nothing to do with the item and hands those bytes to Inflate. That most likely ends in an error about a damaged item, which again blames the archive for a mistake made while recording its table.

The clean cure would be a 64-bit Offset, but the field is an int in TTableItem, which is declared in the header, and I want to keep this to the reader itself. The 32 bits are enough for twice the present range if both sides agree to treat them as unsigned. The start 3,000,000,000 is still stored as -1,294,967,296, but ReadItem turns it back into 3,000,000,000 before seeking. Starts below 2 GiB have the same Offset as today, so a caller that looks at the field in an ordinary archive notices nothing.

Both conversions belong next to each other, in two small helpers called OffsetFromStart and StartFromOffset, with one comment that explains the convention. If the casts were written directly into ReadTable and ReadItem, each would look arbitrary without the other, and someone could easily restore the sign check on one side only.

Unsigned 32 bits still run out at 4 GiB, so larger starts need an answer. One option is to let ReadTable throw as soon as it meets such an item, as it already does for an item that does not fit. I decide against that, because an archive of 5 GB gives up its early items today, and a throwing table would take those away as well. The dense pictures code keeps the whole table in a map and reads an item when one is wanted, so a failure tied to the single item suits it better.

I therefore set one bit pattern aside: -1, which is all ones. OffsetFromStart returns it for any start at or above 4,294,967,295, the largest uint32_t value. That exact start has to be included, since its own bits are the reserved pattern. StartFromOffset throws when it sees -1, with the text "TPakFile::Item out of reach " followed by the item's name. The item at 5,000,000,000 then fails with that reason instead of reading from 705,032,704, and it is still a std::runtime_error like the other failures here.

Dropping the sign check needs some care, because a record may also be built by hand. In a small archive, an Offset of -2 now means 4,294,967,294. I compare the start with `stream.Size()` before seeking, so this record still ends in Truncated() and the stream does not move. A start past the end gets the same treatment, whether or not the particular stream's Seek would have refused it. A start equal to the size is left to Seek and ReadBytes, as before. The one difference for a handmade record is that -1 now reports the item as out of reach rather than truncated.

The comment at the top of the file says only that ReadTable and ReadItem record where each item starts and seek to it later. It should state the 4 GiB reach, since that limit is now a deliberate property of the format's reader. Seek and Pos already use int64_t, so nothing in the stream interface stands in the way. Whether the disk stream passes large positions through correctly on every platform still has to be checked.

A test does not need a huge file. A small TStream subclass can report a size of several gigabytes, serve the header and table at the front and one packed item at a far position, and return zeros elsewhere. Filler records of 1,500,000,000 bytes push the later items out. The test should pin that an item starting between 2 and 4 GiB comes back intact, that one beyond 4 GiB throws std::runtime_error from ReadItem while ReadTable succeeds, and that an early item in that same archive still reads. The existing check that a record past the end throws should keep holding.

@@ -5,12 +5,15 @@
  * version stores a compressed table of fixed-size records, followed by the items' compressed data
  * in table order. Every item is inflated and kept as a TPakItem in Items. ReadTable and ReadItem
  * serve the table version without holding every item: they record where each item starts and seek
- * to it later. Short or inconsistent data throws std::runtime_error.
+ * to it later. A record keeps that start in 32 bits, taken as unsigned, so items that start below
+ * 4 GiB can be read this way; ReadItem refuses one that starts further on, and the other items of
+ * the archive stay readable. Short or inconsistent data throws std::runtime_error.
  */
 #include "TPakFile.h"
 
 #include <zlib.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -57,6 +60,29 @@
   }
   out.resize(size_t(realSize));
   return out;
+}
+
+// TTableItem::Offset is a signed int, but an archive that is read item by item may be larger than
+// 2 GiB. In the records from ReadTable its 32 bits therefore hold the item's start as an unsigned
+// number; for example, an item that starts at 3,000,000,000 has the Offset -1,294,967,296. A start
+// below 2 GiB is the same number either way.
+constexpr int64_t kOffsetLimit = std::numeric_limits<uint32_t>::max();
+
+// All 32 bits set: the item starts at kOffsetLimit or beyond, where Offset cannot point.
+constexpr int kOffsetOutOfReach = -1;
+
+int OffsetFromStart(int64_t start) {
+  // Keeping only the low 32 bits of such a start would point at some other item's data.
+  if (start >= kOffsetLimit) return kOffsetOutOfReach;
+  return static_cast<int>(static_cast<uint32_t>(start));
+}
+
+// The reverse of OffsetFromStart. The name is used only for the error message.
+int64_t StartFromOffset(int offset, const std::string& what) {
+  if (offset == kOffsetOutOfReach) {
+    throw std::runtime_error("TPakFile::Item out of reach " + what);
+  }
+  return int64_t(static_cast<uint32_t>(offset));
 }
 
 std::string ReadName(plat::TStream& stream, int size) {
@@ -159,15 +185,20 @@
   for (TTableItem& record : records) {
     // Each item must fit inside the stream, or the whole table throws.
     if (record.Size < 0 || at + record.Size > stream.Size()) Truncated();
-    record.Offset = int(at);
+    // An item too far on for Offset does not fail the table: the items before it can still be
+    // read, and ReadItem reports this one when it is asked for.
+    record.Offset = OffsetFromStart(at);
     at += record.Size;
   }
   return records;
 }
 
 std::vector<uint8_t> TPakFile::ReadItem(plat::TStream& stream, const TTableItem& record) {
-  // Any record whose Offset points at its data will do, such as one from ReadTable.
-  if (record.Offset < 0 || !stream.Seek(record.Offset)) Truncated();
+  // Any record whose Offset points at its data will do, such as one from ReadTable. A negative
+  // Offset is a start of 2 GiB or more, see OffsetFromStart.
+  int64_t start = StartFromOffset(record.Offset, record.Name);
+  // A start past the end is refused before the stream is moved.
+  if (start > stream.Size() || !stream.Seek(start)) Truncated();
   return Inflate(ReadBytes(stream, record.Size), record.RealSize, record.Name);
 }
 
